KeepsNoMoreOfAKindThanItAllows would still pass if the cache dropped newer keys on overflow, or if forgetting one kind also dropped keys of the other. Make it check which keys survive both, and correct the step label that miscounts the keys filling the cache.

The steps table walks the cache past its capacity, but its expectations are thin exactly where eviction happens. The step that remembers 15 expects 3, 4 and 15 to be kept and 2 to be gone, and says nothing about 10 to 14. The steps for 11, 12 and 13 have empty lists, so they check nothing about the other keys. After cache.forget(two), key 3 stands in for the whole other kind. The label "six more of the other kind fill the cache" is also wrong: the keys remembered from there until the cache is full are 10, 11, 12, 13 and 14, which is five.

Take a cache that, on remembering 15, lets go of 2 and also of 12. Under the present expectations that step passes, because 12 is in neither list. With the full list {3, 4, 10, 11, 12, 13, 14, 15}, the step fails and names tag 12. Likewise, a forget that removes 4 and also 15 passes today, since only 4 and 3 are looked up afterwards. Checking 3 and 10 to 15 after it catches that.

I fill in the existing lists rather than write a separate eviction test, because the table already builds the right sequence and the loop already reports the tag that fails. The filling steps get complete lists too, so a key lost too early is reported at the step that loses it instead of at 14. I also list 1 as gone in these steps: it was let go when 4 arrived, and nothing remembers it again, so it must not reappear.

The expectations follow from the cache's contract: it holds eight keys, lets the oldest go first, and forget concerns a single kind. Remembering 15 makes nine keys, so 2 goes and eight remain. Of those, 4 is the one that belongs to two, which leaves seven after forget. Lookups are const, so the extra checks should not disturb the order of eviction. The cache itself needs no change.

@@ -96,12 +96,16 @@
       {"a second", 2, &two, {1, 2}, {}},
       {"a key of another kind", 3, &unlimited, {1, 2, 3}, {}},
       {"a third lets the oldest go", 4, &two, {2, 3, 4}, {1}},
-      {"six more of the other kind fill the cache", 10, &unlimited, {2, 3, 4, 10}, {}},
-      {"another of the other kind", 11, &unlimited, {}, {}},
-      {"another of the other kind", 12, &unlimited, {}, {}},
-      {"another of the other kind", 13, &unlimited, {}, {}},
-      {"another of the other kind", 14, &unlimited, {2, 3, 4, 10, 11, 12, 13, 14}, {}},
-      {"one beyond its capacity lets the oldest of all go", 15, &unlimited, {3, 4, 15}, {2}},
+      {"five more of the other kind fill the cache", 10, &unlimited, {2, 3, 4, 10}, {1}},
+      {"another of the other kind", 11, &unlimited, {2, 3, 4, 10, 11}, {1}},
+      {"another of the other kind", 12, &unlimited, {2, 3, 4, 10, 11, 12}, {1}},
+      {"another of the other kind", 13, &unlimited, {2, 3, 4, 10, 11, 12, 13}, {1}},
+      {"another of the other kind", 14, &unlimited, {2, 3, 4, 10, 11, 12, 13, 14}, {1}},
+      {"one beyond its capacity lets the oldest of all go",
+       15,
+       &unlimited,
+       {3, 4, 10, 11, 12, 13, 14, 15},
+       {1, 2}},
   };
   DecodedKeyCache cache;
   for (const Step& step : steps) {
@@ -113,7 +117,8 @@
   }
   cache.forget(two);
   EXPECT_EQ(cache.find(stored(4)), nullptr);
-  EXPECT_NE(cache.find(stored(3)), nullptr);
+  const std::uint8_t others[] = {3, 10, 11, 12, 13, 14, 15};
+  for (std::uint8_t tag : others) EXPECT_NE(cache.find(stored(tag)), nullptr) << int{tag};
 }
 
 // The same stored bytes at another row or in another keychain are another item: a sealed blob
